An error message that does not fit its record loses its end today. That is usually the part that matters: in "cannot open <long path>: Permission denied" the reason disappears and only path remains, with no sign that anything is missing. A message that is too long should keep both its beginning and its end, with "..." showing where text was left out, still within 510 bytes. Shortening a message, or cutting the chain text to fit a caller's buffer, should also not split a valid UTF-8 character. Messages that fit must read as they do now.

Every record gets its text in `newMessage`, which passes `sizeof msg->message - 1` to `vsnprintf`. The field is 512 bytes, so the limit is 511 bytes including the terminator, and a message keeps at most 510 characters. Anything beyond that is dropped from the end. The return value of `vsnprintf`, which is the length the full text would have had, is ignored, so the code never learns that a message was cut.

Dropping the end is the worst choice for this kind of text. An error message commonly names an action, then a path or a command line, and then the reason. The long part is the path in the middle, and the reason comes last. When such a message overflows, what survives is the action and most of a path, and whoever reads the log cannot tell that a reason ever existed.

Take the format "cannot open %s: %s" with a path of 600 characters and the reason "Permission denied". The full text has 631 characters: 12 for "cannot open ", 600 for the path, 2 for the colon and space, and 17 for the reason. The present code keeps the first 510, which are the 12 characters of "cannot open " and 498 characters of the path. The reason is gone entirely.

With the new code, the same message keeps its first 307 bytes, then "...", then its last 200 bytes, which is 510 in total. The beginning holds "cannot open " and 295 characters of the path. The end holds the last 181 characters of the path, the colon and space, and the whole reason. The 124 characters left out all come from the middle of the path, which is the part a reader misses least.

Enlarging the field would be the obvious alternative, but it only moves the limit, since a path can be several thousand bytes long. `ErrorMsg` is also declared in the header, and so is its fixed array, so allocating the message dynamically would change a type that other files can use through `get()`. Choosing better what to keep within the existing 510 bytes stays inside this file and helps existing callers without any change on their side.

I keep the first `vsnprintf` call as it is, with the same limit, now written as `kMessageLimit + 1`. Its return value decides what happens next. If the needed length is at most 510, the record already holds the complete message and nothing else touches it, so messages that fit come out exactly as before. A negative return value, which signals a conversion error, does not exceed the limit either, so that case also keeps today's behaviour.

Only a message that overflows is formatted a second time, in full, with `CharString::formatV`. The end of the text has to come from somewhere, and the first call has discarded it. `vsnprintf` uses up its `va_list`, so the second pass needs its own copy made with `va_copy` before the first call. I call `va_end` on that copy whether or not it was used. The additional allocation happens only for long messages, so an ordinary error costs no more than the small copy of the argument list.

The second question is where exactly to cut. Paths and system messages can hold UTF-8 text, and a cut at a fixed byte position can fall inside a character and leave an invalid sequence. The shortened message has two cuts, so it needs two rules: the beginning moves its cut back to the start of the character, and the end moves its cut forward to the next one. A shortened message can therefore be a few bytes under 510, but it never exceeds it.

Not every string is valid UTF-8, since a file name on Linux can hold any bytes except the slash and the terminator. A UTF-8 character has at most three continuation bytes, so `headCut` and `tailCut` move by at most three positions. If the position they reach is still a continuation byte, the text is not UTF-8 there, and they fall back to the position they were given. A badly encoded name therefore loses at most three bytes more at each cut than a plain byte cut would take.

The overload of `getErrorString` that fills a caller's buffer has the same splitting problem. It cuts with `copyBounded`, which counts bytes. Suppose the full text starts with "[", followed by a two-byte character such as "é", and the buffer has 3 bytes. Today the buffer receives "[" and the first byte of the character. With the new code, the byte after the cut in the full text is a continuation byte, so the cut moves back and the buffer holds just "[".

That check needs no separate test for whether the text was cut. If everything fitted, the byte at position `copied` in the full text is the terminator, which is not a continuation byte, so `headCut` returns the same length and the terminator is written where it already stands. With plain ASCII text, a buffer of 8 bytes still receives the first 7 characters. The guard for a null buffer or a size of 0 comes before this code, so the write is always inside the buffer.

I considered leaving out the middle in this overload too, but I decide against it. Its comment promises the first characters of the text, and a caller with a small buffer may rely on that. A buffer of 8 bytes also has no useful room for a beginning, a gap and an end. The caller chooses the size and can ask for the full string, while nobody can recover what a record has dropped, so the two cases deserve different treatment.

The split of 307 and 200 bytes is a judgement. 200 bytes hold an ordinary system reason together with the last part of the path, which normally includes the file name, and the beginning still gets the larger share. A `static_assert` guards the subtraction, so that changing the field or the tail length cannot silently wrap the unsigned result. Copying goes through `copyBounded` and `appendBounded`, because the code base wants copies into fixed buffers to go through those functions.

Tests should pin down the boundary first: a message of 510 characters stays unchanged, and one of 511 contains the gap. A message of 600 equal characters must still have a length of 510, which the existing test already expects, now as 307 characters, the dots and 200 characters. The path example should end in its reason. Two more cases should place a multi-byte character across the cut after the beginning and across the cut before the end, and another should use a small caller's buffer. A long run of stray continuation bytes should show that the fallback keeps the plain byte positions.

@@ -3,6 +3,10 @@
  * chain. addError puts a new record in front that takes over the holder's reference to the old
  * head, so older records can be shared by several chains. Copies add a reference to the head, and
  * clear calls destroy down the chain, freeing each record whose count reaches zero.
+ *
+ * A message too long for its record loses its middle: the beginning and the end stay, with "..."
+ * between them. Cuts fall between UTF-8 characters, both there and where the text of the whole
+ * chain is cut to fit a caller's buffer.
  */
 #include "foundation/strings/error_code.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 
 #include "foundation/strings/bounded_copy.h"
+#include "foundation/strings/char_string.h"
 #include "foundation/strings/string_builder.h"
 
 namespace TeskUtils {
@@ -29,6 +34,61 @@
 
 namespace {
 
+// The most bytes a record keeps of its message, not counting the terminator. One more byte of the
+// field stays unused.
+const size_t kMessageLimit = sizeof(ErrorMsg::message) - 2;
+
+// Stands in a long message for the part left out.
+const char kGap[] = "...";
+const size_t kGapLength = sizeof kGap - 1;
+
+// The bytes a long message keeps of its end, where the reason usually follows a path. The
+// beginning gets what the gap and the end leave: 510 - 3 - 200 = 307 bytes.
+const size_t kTailLength = 200;
+static_assert(kGapLength + kTailLength < kMessageLimit, "no room for the beginning of a message");
+const size_t kHeadLength = kMessageLimit - kGapLength - kTailLength;
+
+// A UTF-8 character has at most this many bytes behind its first one.
+const int kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character (0x80 to 0xBF). The terminator is none.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to end the beginning of `text`: at `limit`, or up to three bytes before it when `limit`
+// falls inside a UTF-8 character. `limit` is at most the length of the text. Text that is not
+// UTF-8 at this place is cut at `limit`.
+size_t headCut(const char* text, size_t limit)
+{
+    size_t cut = limit;
+    for (int i = 0; i < kMaxContinuation && cut > 0 && isContinuation(text[cut]); ++i)
+        --cut;
+    return isContinuation(text[cut]) ? limit : cut;
+}
+
+// Where to start the end of `text`: at `start`, or up to three bytes behind it when `start` falls
+// inside a UTF-8 character. The same rules as for headCut apply.
+size_t tailCut(const char* text, size_t start)
+{
+    size_t cut = start;
+    for (int i = 0; i < kMaxContinuation && isContinuation(text[cut]); ++i)
+        ++cut;
+    return isContinuation(text[cut]) ? start : cut;
+}
+
+// Writes the beginning and the end of `full` into the message field `out`, with the gap between
+// them. `full` must be longer than kMessageLimit.
+void shortenMessage(char* out, const CharString& full)
+{
+    const char* text = full.c_str();
+    const size_t length = static_cast<size_t>(full.length());
+    copyBounded(out, text, headCut(text, kHeadLength) + 1);
+    appendBounded(out, kGap, kMessageLimit + 1);
+    appendBounded(out, text + tailCut(text, length - kTailLength), kMessageLimit + 1);
+}
+
 ErrorMsg* newMessage(const char* where, int code, ErrorMsg* next, const char* format, va_list args)
 {
     ErrorMsg* msg = new ErrorMsg;
@@ -38,9 +98,15 @@
     msg->refCount = 1;
     msg->message[0] = '\0';
     // The limit handed to vsnprintf is one byte short of the field, so a message keeps at
-    // most 510 characters.
-    if (format)
-        vsnprintf(msg->message, sizeof msg->message - 1, format, args);
+    // most 510 characters. A longer one is formatted again in full to get at its end.
+    if (format) {
+        va_list again; // vsnprintf uses up `args`
+        va_copy(again, args);
+        const int needed = vsnprintf(msg->message, kMessageLimit + 1, format, args);
+        if (needed > static_cast<int>(kMessageLimit))
+            shortenMessage(msg->message, CharString::formatV(format, again));
+        va_end(again);
+    }
     return msg;
 }
 
@@ -160,8 +226,11 @@
 {
     if (!buffer || size == 0)
         return buffer;
-    // The text is built in full, then cut: a buffer of 8 bytes keeps the first 7 characters.
-    copyBounded(buffer, getErrorString().c_str(), size);
+    // The text is built in full, then cut: a buffer of 8 bytes keeps the first 7 characters of
+    // an ASCII text. A UTF-8 character that does not fit whole is left out.
+    const CharString text = getErrorString();
+    const size_t copied = copyBounded(buffer, text.c_str(), size);
+    buffer[headCut(text.c_str(), copied)] = '\0';
     return buffer;
 }
 
